SimplifyPath divides each curve of the current path evenly, with a count set by its sharpest bend. A curve that bends only at one end gets needlessly short lines along its flat part, and a curve that merely traces a straight line can still become many pieces. Whoever walks or strokes the simplified path pays for all of them. Curves should become fewer lines where they are nearly straight. They must stay within the flatness wherever they do today, and no curve may yield more lines than now. The points between a curve's ends may move.

SimplifyPath replaces every kCurve operation with chords. It takes d, the larger of the two second differences of the control points, and solves the bound 0.75 * d / n^2 for n. It then places the n chord ends at evenly spaced t. The bound is sound, but d is the worst value over the whole curve, so the sharpest part sets the chord length for every other part.

The simplest case that shows the waste is a straight line written as a curve, with control points (0,0), (0,0), (100,0), (100,0). Both second differences have length 100, so at flatness 1 the root of 75 is about 8.66 and n is 9. The present lines emit nine LineTo calls, all on the x axis, where a single one describes the shape exactly. The second difference is large only because the point moves along the line at an uneven speed.

The second case is a curve that really bends, but mostly at one end. With (0,0), (100,0), (200,0), (300,100), the first second difference is (0,0) and the second is (0,100), so d is again 100 and n is again 9. The first chord ends at t = 1/9, around (33.3, 0.14), although the curve has hardly left the x axis there.

The same bound also works on a stretch of the curve. The second derivative of a cubic is six times a vector that runs linearly from the first second difference to the second one. The length of such a vector is a convex function of t, so its maximum over any stretch lies at one end of the stretch. A chord over a parameter step h therefore strays by at most 0.75 * h * h times the larger of the two end lengths. ChordHolds is exactly this test.

Given that test, I walk along the curve and take the longest step that still holds. If a step holds from some t, every shorter step from the same t holds too, because both factors can only shrink. That makes halving a valid search, and LongestStep does twenty rounds of it. An exact solution would mean finding a root of a sixth-degree polynomial, which is not worth it here.

I keep the present formula for n, clamp included, and use it in two ways. The even step 1/n is the lower end of the search, so no step is shorter than today's. The loop also emits at most n - 1 intermediate points before the final LineTo. Together these make today's count a hard ceiling, even if rounding in t leaves a tiny remainder, and 1024 stays the absolute limit.

The clamp needs some care. When n is cut to 1024, the even step may itself break the bound, as it can today. LongestStep then finds no longer step that holds and returns the even step, so the sharp parts get the same spacing as now. Parts of that curve that bend less can still take longer steps, but only steps that pass the test.

The bound on second differences does not recognise the straight line in the first example, because it measures uneven speed as well as bending. For that I add a separate check on the whole curve. If both inner control points lie within the flatness of the segment between the curve's ends, one chord is enough. The curve stays inside the convex hull of its control points, and the set of points within the flatness of a segment is convex, so the entire curve lies inside that set. The distance has to be measured to the segment and not to the infinite line, otherwise a curve that overshoots its end and comes back would lose the overshoot.

With the new lines, the first example gives distances of 0 for both control points and becomes one LineTo to (100,0). In the second example, the control point (100,0) lies about 31.6 from the chord, so the curve goes through the stepping. The first step satisfies 75 * h^3 = 1, which gives h of about 0.237 and a point near (71.1, 1.33). The later points fall at t of about 0.416, 0.569, 0.707, 0.833 and 0.951, and the last chord runs to the end. That is seven chords instead of nine, under the same error bound.

I considered recursive halving of the curve, which is the usual adaptive method. With this bound it can do worse than the present code, because it only produces parameter steps that are powers of two. For (0,0), (0,100), (100,100), (100,0) at flatness 1, the present count is 11, while eight equal pieces still break the bound everywhere and halving goes to 16. Stepping with a guaranteed lower limit avoids that.

There are two visible consequences. The last chord of a curve can be shorter than its neighbours, since it takes whatever is left. The intermediate points also depend on the direction of the curve, whereas even spacing gives the same points both ways up to rounding. Two shapes that share a curved edge drawn in opposite directions can therefore differ along it, though each stays within the flatness where the bound applies. The header promises only that curves become lines within the flatness, and that promise is unaffected.

The start of a curve currently comes from x and y, which are maintained beside the new path and already have to be read back from lines after a close. AppendChords appends to lines, so I take the start from lines.CurrentX() and lines.CurrentY() in every case and drop the separate pair. This relies on MoveTo and LineTo updating the path's current point, which its accessors strongly suggest and which the close case already depends on in the same way. The curve's own end goes out as the exact stored coordinates, as it effectively does today when t is 1.

The lower limit of 0.01 on the flatness has to stay, because the division for n still needs it; only its comment changes, since the division now sits in the helper. Moves, lines and closes go into the new path as before, and the current path is still replaced only after the walk. The procedure is installed through the GState port table, so its signature must not change, and it does not.

Tests should pin the contract more than exact coordinates. The straight curve should give a single line, and the one-sided curve should give fewer than nine lines at flatness 1. For a range of curves, samples should lie within the flatness of the resulting polyline, and the count should not exceed the even count. I would also include an overshooting curve such as (0,0), (200,0), (200,0), (100,0), which must keep a point well beyond x = 100, and a curve that directly follows a close.

@@ -64,57 +64,120 @@
   return nullptr;
 }
 
-// Each curve becomes as many chords as keep it within the flatness: a
-// cubic's second differences bound how far a chord strays.
+// The four control points of a cubic curve, in device space.
+struct Cubic {
+  double x[4];
+  double y[4];
+};
+
+// How far control point i lies from the segment between the curve's ends. A point beyond an end
+// counts by its distance from that end, so a curve that overshoots is not taken for a straight one.
+double DistanceFromChord(const Cubic& curve, int i) {
+  const double dx = curve.x[3] - curve.x[0], dy = curve.y[3] - curve.y[0];
+  const double px = curve.x[i] - curve.x[0], py = curve.y[i] - curve.y[0];
+  const double length2 = dx * dx + dy * dy;
+  // Where on the segment the nearest point is, 0 to 1; ends that coincide leave only the start.
+  const double s = length2 > 0 ? std::clamp((px * dx + py * dy) / length2, 0.0, 1.0) : 0.0;
+  return std::hypot(px - s * dx, py - s * dy);
+}
+
+// The second differences of a cubic's control points, at its start and at its end. The second
+// derivative at t is six times the vector that runs linearly from one to the other.
+struct SecondDifferences {
+  double x0, y0;
+  double x1, y1;
+
+  double LengthAt(double t) const {
+    return std::hypot((1 - t) * x0 + t * x1, (1 - t) * y0 + t * y1);
+  }
+};
+
+// Whether the chord from t to t + step is sure to stay within the flatness. It strays by at most
+// step^2 / 8 times the largest second derivative on the way, and that one is found at an end of
+// the stretch, since the length of a linearly changing vector is convex.
+bool ChordHolds(const SecondDifferences& bend, double t, double step, double flatness) {
+  const double d = std::max(bend.LengthAt(t), bend.LengthAt(t + step));
+  return 0.75 * d * step * step <= flatness;
+}
+
+// The longest step from t whose chord holds, but never less than even_step. The caller has found
+// that the whole rest of the curve is too long for one chord.
+double LongestStep(const SecondDifferences& bend, double t, double even_step, double flatness) {
+  double step = even_step, too_long = 1 - t;
+  // A step shorter than one that holds also holds, so halving closes in on the limit. Twenty
+  // rounds bring it to a millionth of the curve.
+  for (int i = 0; i < 20; ++i) {
+    const double middle = (step + too_long) / 2;
+    if (ChordHolds(bend, t, middle, flatness)) {
+      step = middle;
+    } else {
+      too_long = middle;
+    }
+  }
+  return step;
+}
+
+// Appends the chords of the curve to lines, whose current point is the curve's start.
+void AppendChords(const Cubic& curve, double flatness, engine::Path* lines) {
+  const double* x = curve.x;
+  const double* y = curve.y;
+  // A curve lies within the hull of its control points, so when both inner ones are this close to
+  // the chord, all of the curve is, however unevenly it runs along it.
+  const bool straight = DistanceFromChord(curve, 1) <= flatness &&
+                        DistanceFromChord(curve, 2) <= flatness;
+  if (!straight) {
+    const SecondDifferences bend{x[0] - 2 * x[1] + x[2], y[0] - 2 * y[1] + y[2],
+                                 x[1] - 2 * x[2] + x[3], y[1] - 2 * y[2] + y[3]};
+    const double d = std::max(bend.LengthAt(0), bend.LengthAt(1));
+    // How many chords of equal steps would do: the bound of ChordHolds at the sharpest bend,
+    // solved for 1 / step. It is the most that are made here. For (0,0), (0,100), (100,100),
+    // (100,0) d is about 141.4; at flatness 1 the root is about 10.3, so at most 11 chords.
+    const int n = std::clamp(int(std::ceil(std::sqrt(0.75 * d / flatness))), 1, 1024);
+    const double even_step = 1.0 / n;
+    double t = 0;
+    for (int i = 1; i < n; ++i) {
+      const double rest = 1 - t;
+      if (rest <= even_step || ChordHolds(bend, t, rest, flatness)) break;
+      t += LongestStep(bend, t, even_step, flatness);
+      const double u = 1 - t;
+      const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, e = t * t * t;
+      lines->LineTo(float(a * x[0] + b * x[1] + c * x[2] + e * x[3]),
+                    float(a * y[0] + b * y[1] + c * y[2] + e * y[3]));
+    }
+  }
+  // The last chord lands on the curve's end point exactly.
+  lines->LineTo(float(x[3]), float(y[3]));
+}
+
+// Each curve becomes chords that keep it within the flatness, long ones
+// where it is nearly straight and short ones where it bends.
 KLUError SimplifyPath(KLUContainer port) {
   engine::Path& path = CurrentPathOf(port);
-  // The lower limit keeps the division below finite when the flatness is zero, and holds down the
-  // number of chords.
+  // The lower limit keeps the division in AppendChords finite when the flatness is zero, and holds
+  // down the number of chords.
   const float flatness = std::max(PortFlatness(port), 0.01f);
   engine::Path lines;
   const float* p = path.Coords().data();
-  // The current point, tracked because a curve stores its two control points and its end but not
-  // its start.
-  float x = 0, y = 0;
+  // A curve stores its two control points and its end but not its start, which is the current point
+  // of lines by the time the curve is reached.
   for (engine::Path::Op op : path.Ops()) {
     switch (op) {
       case engine::Path::Op::kMove:
-        lines.MoveTo(x = p[0], y = p[1]);
+        lines.MoveTo(p[0], p[1]);
         p += 2;
         break;
       case engine::Path::Op::kLine:
-        lines.LineTo(x = p[0], y = p[1]);
+        lines.LineTo(p[0], p[1]);
         p += 2;
         break;
       case engine::Path::Op::kClose:
         lines.Close();
-        // Closing moves the current point, and a curve may follow without a move, so its start is
-        // read back from the new path.
-        x = lines.CurrentX();
-        y = lines.CurrentY();
+        // Closing moves the current point of lines, and a curve may follow without a move.
         break;
       case engine::Path::Op::kCurve: {
-        const double x0 = x, y0 = y, x1 = p[0], y1 = p[1], x2 = p[2], y2 = p[3], x3 = p[4],
-                     y3 = p[5];
-        // The larger of the two second differences of the control points. The cubic's second
-        // derivative is at most 6d, so a chord over 1/n of the curve strays by at most 0.75 * d /
-        // n^2.
-        const double d = std::max(std::hypot(x0 - 2 * x1 + x2, y0 - 2 * y1 + y2),
-                                  std::hypot(x1 - 2 * x2 + x3, y1 - 2 * y2 + y3));
-        // That bound solved for n. For (0,0), (0,100), (100,100), (100,0) d is about 141.4; at
-        // flatness 1 the root is about 10.3, so 11 chords. Evenly spaced points on a line give d =
-        // 0, and the lower clamp still draws one chord.
-        const int n = std::clamp(int(std::ceil(std::sqrt(0.75 * d / flatness))), 1, 1024);
-        // Starts at 1 because the curve's start is already the current point; at i = n, t is 1 and
-        // the last chord lands on the curve's end point.
-        for (int i = 1; i <= n; ++i) {
-          const double t = double(i) / n, u = 1 - t;
-          const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, e = t * t * t;
-          lines.LineTo(float(a * x0 + b * x1 + c * x2 + e * x3),
-                       float(a * y0 + b * y1 + c * y2 + e * y3));
-        }
-        x = p[4];
-        y = p[5];
+        const Cubic curve{{lines.CurrentX(), p[0], p[2], p[4]},
+                          {lines.CurrentY(), p[1], p[3], p[5]}};
+        AppendChords(curve, flatness, &lines);
         p += 6;
         break;
       }
